The advance write-off dialogs can open with a stored transaction type that has no description, or with a stored item that is unknown or outside the write-off G/L groups. Nothing points this out when the dialog opens, and the user learns of it when OK is refused and the focus jumps to the field. Please give the type and item fields a light red background while they hold such a value, from the moment the settings are shown. The background should go away once a usable value is taken. Blank fields stay unmarked, and what OK accepts or refuses must not change.

ShowSettings loads the stored settings, looks up the type's description and fills in the item's description whenever ReadItem finds a row. The item's G/L group plays no part in that, and the comment there says so: a stored item outside a write-off group is shown like any other, and CheckSettings refuses it at OK. The same holds for a stored type without a description: its list field simply comes up blank, and CheckSettings refuses it later.

The refusal itself says little. For both fields CheckSettings returns RefuseAt, which puts the focus on the control and refuses. A user who opens the dialog, changes a limit and presses OK lands on a field they did not touch. The information needed to warn them is already available when the dialog opens, so the gap is in what the fields show and not in the checks.

I want the mark to follow the same rule as OK, because a second, slightly different rule would sooner or later mark a value that OK accepts. For the item, that rule is the walk from INItem to INGLGroup inside IsWriteOffItem. I want to call it from file-local helpers, but IsWriteOffItem is a protected static member, so a free function cannot reach it. I therefore move its body into a local function, InWriteOffGroup, and let IsWriteOffItem return that result. The derived dialogs call IsWriteOffItem and still get the same answer, with the item's row left in the INItem buffer.

For the mark I choose the background colour rather than the font colour. A type without a description shows an empty field, so coloured text would be invisible there. A tip would be another way, but it would overwrite any tip the field already has, and restoring it would need a place to keep the old text. The class has no member for that, and I do not want to change its declaration for this. The colour needs no extra state: MarkRefused sets kRefusedColor, and it resets the background to kColorNone only when the control currently has kRefusedColor. It still has to be checked that the window resource gives neither field its own background, since that one would not come back after a mark.

Blank values need care. OK refuses a blank item and a blank type, but a dialog without stored settings should not open with two red fields before the user has done anything. MarkType therefore requires a type code together with a blank description, and MarkItem never marks a blank item. MarkItem still returns false for a blank item, so CheckSettings can use its result directly and refuses the same items as now.

Take a stored item "ADV01" whose row exists and whose G/L group has X equal to 1. Today ShowSettings fills in its description and the field looks normal; OK then finds that 1 is not kWriteOffGroup, which is 6, and refuses at ?CODE_. With the mark, InWriteOffGroup returns false during ShowSettings, so ?CODE_ opens with background 0xFFC0C0 and the description is still shown. OK gives the same refusal as before. If the group's X is 6, no colour is set and OK accepts the item.

For the type, take a stored code "WX" for which WriteOffTypeDescription returns an empty text. Today ?DBTYPEDESC is blank, exactly as it is when no type is stored. With the mark it is blank on a light red background, while a blank code leaves the background alone. Once the user picks a type from the list, its accepted event reaches TakeAccepted and the mark is evaluated again. The base class has probably filled in the code and description by then, because the field's event goes through DialogWindow::TakeAccepted first.

The item field is evaluated again after TakeTypedItem returns, not before. The derived dialog decides what becomes of a typed item and may replace it through the lookup, so only the item that is kept should decide the colour. A lookup started from the button needs no code of its own, because it posts an accepted event for ?CODE_ and so takes the same path. I test IsOpen before touching the control, in the same way as the code after the base class call, and TakeTypedItem's result is still what TakeAccepted returns.

The cost is a few more reads by key when the dialog opens and after a typed item. MarkItem in ShowSettings comes after the description has been taken, and InWriteOffGroup reads the item again at its end. The INItem buffer therefore still holds the stored item's row afterwards. The INGLGroup buffer is now overwritten at opening too, which is probably harmless, since IsWriteOffItem already overwrites it.

Tests should pin down the background of both fields after opening: an item in a group with X 6, one in another group, one without a row, a blank item, a type with a description, a code without one, and a blank code. Further cases should replace a marked item with a usable one and expect kColorNone, and do the same for the type. One more should confirm that OK still refuses at ?CODE_ for a blank item and leaves that field unmarked.

@@ -31,6 +31,8 @@
 using classlib::level::kNotify;
 
 constexpr core::SHORT kWriteOffGroup = 6;
+// The light red background of a field whose value OK would refuse.
+constexpr int kRefusedColor = 0xFFC0C0;
 
 // The item of the ID read into the INItem buffer; false when there is none.
 bool ReadItem(std::string_view item) {
@@ -41,6 +43,43 @@
   row.ItemID = core::Clip(item);
   return !core::Clip(item).empty() &&
          ReadByKey(classlib::FileManager::ForFile("INITEM"), "INI26:KEY1") == classlib::kNoError;
+}
+
+// Goes from the item to its G/L group and compares the group's X with kWriteOffGroup. An unknown
+// item or a missing group gives false. Both the INItem and INGLGroup buffers are overwritten.
+bool InWriteOffGroup(std::string_view item) {
+  if (!ReadItem(item)) return false;
+  quarn::INGLGroup& group = quarn::ING();
+  records::ClearRecord(group);
+  group.ID = quarn::INI26().GL_GroupID.View();
+  bool valid =
+      ReadByKey(classlib::FileManager::ForFile("INGLGROUP"), "ING:KEY1") == classlib::kNoError &&
+      group.X == kWriteOffGroup;
+  // The item's row stays in the buffer for the caller's description.
+  ReadItem(item);
+  return valid;
+}
+
+// Only a background set here is taken away again.
+void MarkRefused(runtime::Control& control, bool refused) {
+  if (refused)
+    control.SetBackColor(kRefusedColor);
+  else if (control.BackColor() == kRefusedColor)
+    control.SetBackColor(runtime::kColorNone);
+}
+
+// Marks a type that has a code but no description; a blank type is not marked.
+void MarkType(runtime::Window& window, std::string_view type, std::string_view description) {
+  MarkRefused(window["?DBTYPEDESC"],
+              !core::Clip(type).empty() && core::Clip(description).empty());
+}
+
+// Whether OK takes the item. One it refuses is marked, except a blank one.
+bool MarkItem(runtime::Window& window, std::string_view item) {
+  bool blank = core::Clip(item).empty();
+  bool usable = !blank && InWriteOffGroup(item);
+  MarkRefused(window["?CODE_"], !blank && !usable);
+  return usable;
 }
 
 }  // namespace
@@ -95,6 +134,9 @@
   // CheckSettings refuses it at OK. An item without a row keeps its ID and shows no description.
   if (ReadItem(settings_.item.View()))
     itemDescription_.AssignCut(quarn::INI26().Description.View());
+  // A stored type or item that OK would refuse is marked from the start.
+  MarkType(w, settings_.type.View(), typeDescription_.View());
+  MarkItem(w, settings_.item.View());
   ShowLimits();
 }
 
@@ -110,24 +152,12 @@
   if (typeDescription_.IsBlank()) return RefuseAt(w, "?DBTYPEDESC");
   // The item is looked up again here because one loaded from the settings may never have passed
   // through TakeTypedItem.
-  if (settings_.item.IsBlank() || !IsWriteOffItem(settings_.item.View()))
-    return RefuseAt(w, "?CODE_");
+  if (!MarkItem(w, settings_.item.View())) return RefuseAt(w, "?CODE_");
   return kBenign;
 }
 
-// Goes from the item to its G/L group and compares the group's X with kWriteOffGroup. An unknown
-// item or a missing group gives false. Both the INItem and INGLGroup buffers are overwritten.
 bool AdvanceWriteOffDialog::IsWriteOffItem(std::string_view item) {
-  if (!ReadItem(item)) return false;
-  quarn::INGLGroup& group = quarn::ING();
-  records::ClearRecord(group);
-  group.ID = quarn::INI26().GL_GroupID.View();
-  bool valid =
-      ReadByKey(classlib::FileManager::ForFile("INGLGROUP"), "ING:KEY1") == classlib::kNoError &&
-      group.X == kWriteOffGroup;
-  // The item's row stays in the buffer for the caller's description.
-  ReadItem(item);
-  return valid;
+  return InWriteOffGroup(item);
 }
 
 bool AdvanceWriteOffDialog::ChooseItem() {
@@ -164,8 +194,12 @@
     // The new tick has to reach settings_ before ShowLimits reads it.
     Update();
     ShowLimits();
+  } else if (field == w.Equate("?DBTYPEDESC")) {
+    MarkType(w, settings_.type.View(), typeDescription_.View());
   } else if (field == w.Equate("?CODE_") && !w.AcceptAll()) {
-    return TakeTypedItem();
+    result = TakeTypedItem();
+    // The derived dialog may have replaced the item, so the mark follows the one that is kept.
+    if (w.IsOpen()) MarkItem(w, settings_.item.View());
   }
   return result;
 }
